The BET test fixture can only build a record at one set of conditions: 15 ℃, 101.3 kPa adsorption pressure and Po 103.0 kPa. These are also the initial calibration defaults, so such a record cannot show that a commit really copies its values into the defaults. Let a test choose other conditions, including the loop volume, and keep today's conditions when it chooses none. Add cases showing how the loop temperature changes volumes and area, how Po changes P/Po and area, and that a commit hands the record's own loop volume, temperature and pressures to the defaults.

The helper points() writes three literals into the record under construction: 15.0f for n2_temp_c, 101.3f for ads_pressure_kpa and 103.0f for p0_kpa. threePoints() calls it with fixed volumes and flows and takes no argument, so every record it builds has the same conditions. The loop volume is not written by points() at all. A test that wants a different temperature or Po has to overwrite record fields by hand after the call.

This matters because a calculation that ignored n2_temp_c and always used 288 K would give the same numbers for any record these helpers build. The same holds for a calculation with 103 kPa built in as Po. The commit has a similar blind spot. BetCalibrationDefaults starts at 15, 101.3 and 103, exactly what points() writes, so comparing the defaults with such a record after a commit succeeds for those three values even if the commit never touches them.

I want the conditions to be an optional last parameter of both helpers. BetCalibrationDefaults already groups the loop volume, the temperature and the two pressures, and its member initialisers are the worked example's values. Using it as the parameter type, with an empty initialiser as the default argument, keeps the existing calls valid and gives them the same temperature and pressures as before. A separate struct in the test would repeat the same numbers under new names. The cost is that the hand-computed results now depend on the initial calibration defaults, so changing those defaults would make the numeric checks fail. I accept that, because the comment in points() will say that the two coincide.

Once the parameter carries a loop volume, ignoring that member would be a trap for the next person who sets it. So points() should also store it in calib_volume_ml, which means that a record filled without explicit conditions now carries 3.0 ml. The volumes are still passed in as already measured, and the header describes the loop volume as an input to measuredVolumeMl, so the BET arithmetic should not be affected. The weight stays at 100 mg for every record from the helper, since it is a property of the sample and not one of the calibration values.

For the temperature I take 27 ℃, because 273 + 27 is a round 300 K. The second point has 1.0 ml on 0.1 g, which is 10 ml/g. At the fixed 15 ℃ it becomes 10 × 273 / 288 = 9.479167, and at 27 ℃ it must be 10 × 273 / 300 = 9.1. P/Po contains no temperature, so the third point stays at 0.2950486. Each BET ordinate varies inversely with the volume, so slope and intercept scale together and the area follows the volumes: 36.53537 × 288 / 300.

For Po I set the saturated pressure equal to the adsorption pressure, 101.3 kPa. P/Po then equals the N2 fraction, so the third point gives 0.3 where the present conditions give 0.2950486. The volume of the second point must remain 9.479167, because Po plays no part in the normalisation. The first two ordinates are 0.1 / (7.583333 × 0.9) = 0.01465201 and 0.2 / (9.479167 × 0.8) = 0.02637363. The line through them has slope 0.1172161 and intercept 0.00293040, and the area is 4.36 divided by their sum, about 36.28902. Each of these two cases moves a single quantity, so a failure points directly at the term that is wrong.

The commit case needs values that all differ from the initial defaults: 2.5 ml, 20 ℃, 100 kPa and 102.5 kPa. The session opens with a weight of 100 mg, so the rule against committing without a positive weight does not apply. The defaults object starts untouched, and after the commit its four members must equal the record's values exactly, because they are float copies without arithmetic. A commit that skips one member, or swaps the two pressures, now fails.

Some comments need correcting along with this. The description at the top says that points() uses fixed conditions, the one inside points() ties them to all expected numbers, and the one above threePoints() states P/Po with 101.3 / 103 as if no other ratio were possible. The new cases fit directly after the three-point example, whose area of 36.53537 serves as the reference for the temperature case.

@@ -3,8 +3,9 @@
  * construction, BET peaks turned into points, ComputeBet fitting a line through the chosen pair of
  * points, and BetReportSession editing, committing or abandoning that record. The fixture's slot()
  * is always records[count], so a test that changes reports.count or commits a report changes which
- * record slot() names. points() fills the slot with fixed conditions and one calibration per
- * point, so ComputeBet can run without going through the dialogs. The fixture's BetRawVolumes
+ * record slot() names. points() fills the slot with the worked example's conditions, unless the
+ * test passes others, and one calibration per point, so ComputeBet can run without going through
+ * the dialogs. The fixture's BetRawVolumes
  * keeps the measured volumes: the tests show ComputeBet with true taking them from the record and
  * with false recomputing from them.
  */
@@ -46,15 +47,16 @@
     // count, this names the next empty record.
     SurfaceReportRecord& slot() { return reports.records[reports.count]; }
 
-    // A record with the given measured volumes (ml) and N2/He flows, conditions as above.
+    // A record with the given measured volumes (ml) and N2/He flows, at the given conditions.
     void points(std::initializer_list<float> volumes, std::initializer_list<float> n2,
-                std::initializer_list<float> he) {
-        // These are the worked-example conditions behind every expected number in this file: 15 ℃,
-        // 101.3 kPa adsorption pressure, Po 103.0 kPa, 100 mg.
+                std::initializer_list<float> he, const BetCalibrationDefaults& at = {}) {
+        // The default conditions are those of the worked example: 15 ℃, 101.3 kPa adsorption
+        // pressure, Po 103.0 kPa. The weight is 100 mg at any conditions.
         SurfaceReportRecord& r = slot();
-        r.n2_temp_c = 15.0f;
-        r.ads_pressure_kpa = 101.3f;
-        r.p0_kpa = 103.0f;
+        r.calib_volume_ml = at.loopVolumeMl;
+        r.n2_temp_c = at.n2TemperatureC;
+        r.ads_pressure_kpa = at.adsorptionPressureKpa;
+        r.p0_kpa = at.saturatedPressureKpa;
         r.weight_mg = 100.0f;
         int i = 0;
         for (float v : volumes) r.volume[i++] = v;
@@ -73,9 +75,11 @@
         for (float f : he) r.he_flow[i++] = f;
     }
 
-    // The N2 fractions are 5/50, 10/50 and 15/50, so P/Po is 0.1, 0.2 and 0.3 times 101.3 / 103;
-    // for example 0.3 × 101.3 / 103 = 0.2950486.
-    void threePoints() { points({0.8f, 1.0f, 1.15f}, {5, 10, 15}, {45, 40, 35}); }
+    // The N2 fractions are 5/50, 10/50 and 15/50, so P/Po is 0.1, 0.2 and 0.3 times Pads / Po;
+    // for example 0.3 × 101.3 / 103 = 0.2950486 at the default conditions.
+    void threePoints(const BetCalibrationDefaults& at = {}) {
+        points({0.8f, 1.0f, 1.15f}, {5, 10, 15}, {45, 40, 35}, at);
+    }
 
     std::unique_ptr<RecordDatabase> db;
     ReportTable& reports;
@@ -159,6 +163,38 @@
     expectNear(slot().correlation, 0.999641);
     // 4.36 / (0.1164005 + 0.00293587) = 36.53537.
     expectNear(slot().bet_area, 36.53537);
+}
+
+TEST_F(BetTest, LoopTemperatureScalesVolumesAndAreaButNotRelativePressure) {
+    threePoints({3.0f, 27.0f, 101.3f, 103.0f});  // 27 ℃, the rest as in the worked example
+    ComputeBet(slot(), raw, true);
+    // 10 ml/g corrected from 300 K to 273 K.
+    expectNear(slot().volume[1], 9.1);
+    expectNear(slot().rel_pressure[2], 0.2950486);
+    // The area follows the volumes: 273 / 300 in place of 273 / 288.
+    expectNear(slot().bet_area, 36.53537 * 288 / 300);
+}
+
+TEST_F(BetTest, SaturatedPressureChangesRelativePressureButNotVolumes) {
+    threePoints({3.0f, 15.0f, 101.3f, 101.3f});  // Po = Pads, so P/Po is the N2 fraction
+    ComputeBet(slot(), raw, true);
+    expectNear(slot().rel_pressure[2], 0.3);
+    expectNear(slot().volume[1], 9.479167);
+    // 4.36 / (0.1172161 + 0.00293040) = 36.28902.
+    expectNear(slot().bet_area, 36.28902);
+}
+
+TEST_F(BetTest, CommitHandsTheRecordsConditionsToTheDefaults) {
+    // Every value differs from the one a new BetCalibrationDefaults starts with.
+    threePoints({2.5f, 20.0f, 100.0f, 102.5f});
+    BetReportSession session(reports, raw);
+    ASSERT_TRUE(session.open(sampleOf(100.0f)));
+    BetCalibrationDefaults defaults;
+    ASSERT_TRUE(session.commit(SampleIdentity{}, defaults, CalendarDate{}).committed);
+    EXPECT_EQ(defaults.loopVolumeMl, 2.5f);
+    EXPECT_EQ(defaults.n2TemperatureC, 20.0f);
+    EXPECT_EQ(defaults.adsorptionPressureKpa, 100.0f);
+    EXPECT_EQ(defaults.saturatedPressureKpa, 102.5f);
 }
 
 TEST_F(BetTest, DefaultPairsOfFiveAndSevenPoints) {
